When a test's child program never runs, because its input or output file cannot be made or because Windows refuses to start it, `RunProgram` returns an empty output and the default exit code 0xFFFFFFFF. A failing test then gives no hint whether the program is missing, is blocked or ran and printed nothing. In these cases the output should consist of one line that names the program, its arguments and what went wrong, with the Windows error where one is known. Exit codes, the line for a hung program and the output of programs that do run must stay as they are.

`RunProgram` has three ways to end without the program having run. The input file cannot be made, the output file cannot be created, or `CreateProcessA` returns false. The first two return the untouched `run` at once. The third skips the whole block that waits for the process, then goes on to close handles and read an output file that has just been created empty. In each case the caller gets an empty `output`, the exit code 0xFFFFFFFF and a `processId` of 0.

That result is poor evidence. A program that starts, prints nothing and exits with 0xFFFFFFFF gives the same `output` and the same `exitCode`; only `processId` tells the two apart, and a test that compares text or exit codes probably does not look at it. Windows knows exactly why it refused, but the code never asks for the error. The hung case already shows the better habit, because it puts a bracketed line naming the command in front of the output.

I want the failures to speak in that same form. `output` is the right channel, since it is what a test most likely prints when an expectation fails, and it reaches every caller without any change to `HostRun`. A separate error field would need a new declaration in the header and would help only the tests that are taught to print it. Printing to the test's own stderr would separate the explanation from the run it belongs to.

The hung message is currently built inline from `exe` and `arguments` at the point where the output is read. If I copied that formatting for three more cases, the copies could drift apart. So I put the bracketed form into one small helper, `RunNote`, and replace the `hung` flag with a string, `note`, which is empty for an ordinary run. A hung run and a refused start both fill `note`, and the reading code streams it ahead of the file's contents. The two early returns never reach that code, so they assign the line to `run.output` directly.

The Windows error has to be read before any other call can overwrite it. When the output file cannot be created, the next thing the code may do is `CloseHandle(typed)`, so I save `GetLastError()` first. The same applies in the `else` branch of `CreateProcessA`, where building strings comes after saving the code. Only then is the code turned into text by `ErrorText`.

`FormatMessageA` needs some care. It normally ends its text with a line break, and some messages contain breaks of their own, so I ask for unbroken text and trim whatever space or line ending is left. That matters most for the early returns, because they bypass the loop that drops `'\r'`. I also ignore inserts, since there are no arguments to supply; a message with a placeholder then keeps it literally, as in `%1`. The numeric code always follows, so the line stays useful in any system language, and if no text is found the number stands alone.

The input file is the one case where I give no Windows error. `InputFile` writes through an `std::ofstream`, and a failed stream does not promise a meaningful `GetLastError()` by the time the function returns. A stale code would be worse than none, so the line just names the file that could not be made. Rewriting `InputFile` on top of `WriteFile` only to obtain a code would be a larger change than this need justifies. The path now has its own name, `inputFile`, because it is used both for creating the file and for reporting it.

Take a call for `C:\build\unload_host.exe` with no arguments, where the folder exists but the program does not. Today `output` is `""` and `exitCode` is 0xFFFFFFFF. With the new code `exitCode` is still 0xFFFFFFFF, but on an English system `output` is `[C:\build\unload_host.exe: could not be started: The system cannot find the file specified. (error 2)]` followed by LF. For a program that hangs with the arguments `info --no-start`, the first line still ends in `info --no-start: did not end within 100 s and was ended; its output so far:]`, because 100000 / 1000 is still what supplies the number.

For callers, the only difference is that `output` is no longer empty when nothing ran. The host tests, the example hosts with their typed answers, the runtime test and the unload test all call the function with the same parameters as before. A test that expected an empty output from a program that cannot start would notice, but that is unlikely, because it would be asserting the very ambiguity I want to remove. The header's remark that the output says so first when the program hung remains true, though it does not mention the new cases.

A test should run a path that does not exist and check that `exitCode` is 0xFFFFFFFF, that `processId` is 0 and that `output` contains the path and `(error 2)`, without pinning the localised sentence. A second one could pass an output path inside a missing folder and check that the line names that file. With an input given as well, the same missing folder should yield the line about the input file, because that file is made first. Each of these outputs should be a single line ending in LF, with no `'\r'`.

@@ -32,6 +32,26 @@
                        nullptr);
 }
 
+// What Windows says about an error code, on one line and followed by the code itself, which
+// can be looked up whatever language the system speaks.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
+// A line about the run itself, told apart by its brackets from what the program writes.
+std::string RunNote(const std::string& exe, const std::string& arguments, const std::string& what)
+{
+    return "[" + exe + (arguments.empty() ? "" : " " + arguments) + ": " + what + "]\n";
+}
+
 } // namespace
 
 HostRun RunProgram(const std::string& exe, const std::string& arguments, const std::string& outputFile,
@@ -39,12 +59,19 @@
 {
     HostRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE typed = input.empty() ? nullptr : InputFile(outputFile + ".input", input, &inherit);
-    if (typed == INVALID_HANDLE_VALUE)
+    const std::string inputFile = outputFile + ".input";
+    HANDLE typed = input.empty() ? nullptr : InputFile(inputFile, input, &inherit);
+    if (typed == INVALID_HANDLE_VALUE) {
+        // The stream that writes the file leaves no dependable error code to report.
+        run.output = RunNote(exe, arguments, "was not started: cannot make its input file " + inputFile);
         return run;
+    }
     HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before CloseHandle can change it
+        run.output = RunNote(exe, arguments,
+                             "was not started: cannot make its output file " + outputFile + ": " + ErrorText(error));
         if (typed)
             CloseHandle(typed);
         return run;
@@ -57,7 +84,7 @@
     PROCESS_INFORMATION pi{};
     std::string line = "\"" + exe + "\" " + arguments;
     HANDLE job = JobEndingWithItsHandle();
-    bool hung = false;
+    std::string note; // goes before the program's output; empty when it ran and ended by itself
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         run.processId = pi.dwProcessId;
         if (job)
@@ -66,7 +93,9 @@
         // A program that does not end in time is ended with everything it started, so that it
         // cannot disturb the tests that follow; the first line of the output then says so.
         if (WaitForSingleObject(pi.hProcess, kChildTimeLimitMs) != WAIT_OBJECT_0) {
-            hung = true;
+            note = RunNote(exe, arguments,
+                           "did not end within " + std::to_string(kChildTimeLimitMs / 1000) +
+                               " s and was ended; its output so far:");
             if (!job || !TerminateJobObject(job, 0xDEAD))
                 TerminateProcess(pi.hProcess, 0xDEAD);
             WaitForSingleObject(pi.hProcess, 10000);
@@ -74,6 +103,9 @@
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        note = RunNote(exe, arguments, "could not be started: " + ErrorText(error));
     }
     if (job)
         CloseHandle(job);
@@ -82,9 +114,7 @@
     CloseHandle(out);
     std::ifstream in(outputFile, std::ios::binary);
     std::stringstream text;
-    if (hung)
-        text << "[" << exe << (arguments.empty() ? "" : " " + arguments) << ": did not end within "
-             << kChildTimeLimitMs / 1000 << " s and was ended; its output so far:]\n";
+    text << note;
     text << in.rdbuf();
     // The C runtime writes text with CRLF; the output is compared line by line.
     for (char c : text.str())
